When add_user refuses a state report over an absent field or a bad amount, the reason says just "field missing" or "malformed amounts", so someone reading the logs cannot tell which field was at fault. The reason should name the first offending field, still with status 400.

add_user tests pc, upgrades, money, bitcoin and profit in one condition and answers "field missing" when any of them is absent. Further down it parses the three amounts together and answers "malformed amounts" when any of dollars, balance or rate is empty. Both conditions know which value failed, but the reason drops that. The pc and upgrades texts do better, because each has its own "malformed pc" or "malformed upgrades". A refusal body is meant for people reading logs and the game does not read it, so a more precise text helps its reader without touching the protocol.

I give each field its own check and its own literal reason, in the form that "malformed pc" already has. A loop over the field names would be shorter, but it would look each field up a second time or need pairs of names and values, which is a lot of machinery for five fixed names. Collecting every fault into one reason is also possible, but the neighbouring checks return at the first failure, and I keep to that. For the amounts I put each check right after its parse, so that the order of the reasons is easy to see: money, bitcoin, then profit.

A report without bitcoin gets "field missing" today and will get "bitcoin missing". A report with all five fields, valid pc and upgrades texts and money sent as "1200" without the closing star fails read_starred. It gets "malformed amounts" today and will get "malformed money", the same reason as "abc*", which fails check_value instead. If profit is bad as well, money is still the one named. A field that is present but empty does not count as missing and goes on to the parsing.

The status stays 400 in each case, and all the checks still run before the player is looked up, so a refused report creates nobody. A test should pin the reason for each absent field and each bad amount, plus one report with two faults to fix the order. Any existing test that compares the two old texts has to be checked, though tests probably look at the status.

@@ -126,7 +126,13 @@
   const auto money = field(form, "money");
   const auto bitcoin = field(form, "bitcoin");
   const auto profit = field(form, "profit");
-  if (!pc || !upgrades || !money || !bitcoin || !profit) return refuse(400, "field missing");
+  // The reason names the first field that is absent, for whoever reads the logs. A field sent
+  // empty is not absent; the readings below refuse it.
+  if (!pc) return refuse(400, "pc missing");
+  if (!upgrades) return refuse(400, "upgrades missing");
+  if (!money) return refuse(400, "money missing");
+  if (!bitcoin) return refuse(400, "bitcoin missing");
+  if (!profit) return refuse(400, "profit missing");
 
   const auto flags = read_pc_flags(*pc);
   if (!flags) return refuse(400, "malformed pc");
@@ -134,13 +140,16 @@
   if (!levels) return refuse(400, "malformed upgrades");
 
   // money and bitcoin have to pass read_starred before their number is checked, while profit is
-  // checked as sent. A failure at either stage ends in the same 400.
+  // checked as sent. A failure at either stage ends in the same 400, whose reason names the first
+  // bad amount.
   const auto dollars_text = read_starred(*money);
+  const auto dollars = dollars_text ? check_value(ValueKind::Int, *dollars_text) : std::nullopt;
+  if (!dollars) return refuse(400, "malformed money");
   const auto bitcoin_text = read_starred(*bitcoin);
-  const auto dollars = dollars_text ? check_value(ValueKind::Int, *dollars_text) : std::nullopt;
   const auto balance = bitcoin_text ? check_value(ValueKind::Float, *bitcoin_text) : std::nullopt;
+  if (!balance) return refuse(400, "malformed bitcoin");
   const auto rate = check_value(ValueKind::Float, *profit);
-  if (!dollars || !balance || !rate) return refuse(400, "malformed amounts");
+  if (!rate) return refuse(400, "malformed profit");
 
   // All five fields have been parsed by now, so a malformed report neither creates a player nor
   // changes part of the mirror.
